When a question in the terminal front end ends because the asker is closed or standard input ends, the cursor stays right after "[y/N] ", and whatever is printed next runs on along the same line. The opposite also happens: a line typed just before the deadline can be followed by a stray blank line. Please make ask() end the question's line after a timeout, a close or the end of the input, but not when a typed line was what ended the question. The answers themselves, and questions cut short by destroying the asker, should stay as they are.

After the wait, ask() decides whether to finish the prompt's line by comparing the clock with the deadline: if steady_clock::now() has reached it, prompt_("\n") runs. The comment above that check states the real intention, which is that the line should be ended when no typed line has ended it. The clock is only a stand-in for that fact, and it is wrong in both directions.

The first wrong case is an early end. close() sets ended_ and calls answer(false), and readLines() does the same after its loop once the input has ended. Either one wakes the waiting ask() long before its deadline, so the clock check fails and no newline is written. The question stays on screen as an unfinished line, and the next output is glued to it.

The second wrong case is a line that arrives just in time. The answer is decided before the deadline, but the thread in ask() may only get to the clock check after it. The owner's Enter has already moved the cursor to a new line, and ask() then writes another newline. This only costs a blank line, but it comes from the same confusion.

Two examples show the difference. Take ask("Delete?", now + 10s) with close() called after two seconds. Under the present lines the prompt callback receives "Delete? [y/N] " and nothing more, and ask() returns false. Under the new lines it receives "Delete? [y/N] " and then "\n", and the result is still false.

For the second example, take the same question with "y" and Enter typed one millisecond before the deadline, where the asking thread resumes two milliseconds later. Today ask() returns true, but it also sends "\n", because now() is past the deadline. With the new lines it returns true and sends nothing after the prompt.

So ask() needs to know what ended the question, and the boolean answer cannot tell it. A false can be a typed "n", a close, the end of the input or a timeout. Testing ended_ after the wait is tempting, but it is not enough either: with piped input, a typed line can be followed at once by the end of the input, so ended_ may already be true although the line was what answered. The cause has to be recorded with the question itself.

SheetAnswer is shared with other code and concerns only the answer, so I leave it alone. Instead, a file-local Question derives from it and adds an Ending. The member open_ remains a shared_ptr to SheetAnswer, and ask() creates the object with make_shared<Question>, so the shared pointer destroys the full type even without a virtual destructor. The downcast in takeOpen() is safe because ask() is the place that fills open_.

The Ending is written in the same critical section that takes the question out of open_. This order matters. If decide() ran first and the cause were stored afterwards, ask() could wake and read an empty cause. With takeOpen() run under mutex_ and decide() called after the mutex is released, any answer that wakes ask() already has its cause stored, and ask() reads it under the same mutex.

The deadline needs no marker of its own. If nobody has taken the question when ask() looks, the cause is still kNone, which means time ran out. A line that arrives after the wait has given up but before ask() takes the mutex is recorded as kLine. It does not change the answer, which wait() has already fixed as no, but it has moved the cursor, so leaving out the newline is right there too. If a line slips in after ask() has read kNone, a blank line can still appear. Closing that gap would mean calling the prompt callback with mutex_ held, and I do not want to run foreign code under that lock.

In the timeout case the newline has to be written while open_ still holds the question, as it is today. Otherwise another thread could open the next question and print its prompt before the newline arrives. For kLine there is nothing left to do, because the question has already left open_, so ask() returns directly. For kCutOff the later check on open_ simply finds a different value, and ended_ keeps any further question from being prompted.

The destructor needs separate treatment. It also answers the open question no, but prompt_ is destroyed along with the object, so a waiting ask() must not be led into calling it. Today an early destruction does not normally reach the second prompt_ call, and I keep it that way with kTornDown, which makes ask() return without a newline. Destroying the asker while another thread is inside ask() remains delicate, because ask() still locks mutex_ after it wakes. I do not claim to make that safe.

close() and the end of readLines() do exactly the same work, so the reader can call close() once its loop breaks. This gives both paths the same cause from one place. close() now sets ended_ and takes the question in one critical section. answer() then serves typed lines, which is why it can record kLine without a new parameter, and its declared signature stays as it is. close() may return slightly before the newline appears, because the asking thread writes it; what holds is that the newline is written before ask() returns.

A test should collect the text given to the prompt callback. The existing tests already run ask() through std::async with a ten-second deadline, which suits this. One case calls close() once the prompt has appeared and expects a false answer and exactly one "\n" after "Delete? [y/N] ". A second closes the write end of the input and expects the same. A third types "n" well before the deadline and expects no newline from the asker, and a timeout case should still find exactly one. The line that lands just before the deadline depends on thread scheduling, so I would not try to pin it down with sleeps.

@@ -1,10 +1,11 @@
 /*
  * Asks one yes-or-no question at a time, answered by lines read on standard input. A reader thread
  * polls the input and a wake pipe together, and every complete line goes through answer().
- * answer() takes the open SheetAnswer out under the mutex, so each question is decided at most
- * once, whether by a typed line, by close(), by the end of the input or by the destructor. ask()
- * places a question only when none is open and the input has not ended. It then prompts and waits
- * on the answer until the deadline.
+ * takeOpen() takes the open question out under the mutex and notes on it what ended it, so each
+ * question is decided at most once, whether by a typed line, by close(), by the end of the input or
+ * by the destructor. ask() places a question only when none is open and the input has not ended. It
+ * then prompts and waits on the answer until the deadline. When the deadline, close() or the end of
+ * the input leaves the prompt's line unfinished, ask() ends that line.
  */
 #include "app/terminal_asker.h"
 
@@ -17,6 +18,35 @@
 #include <cerrno>
 
 namespace lumenvale {
+
+namespace {
+
+// What took a question out of open_.
+enum class Ending {
+  kNone,      // nothing yet: it is still open, even if its deadline has passed
+  kLine,      // a typed line, whose newline also ended the prompt's line
+  kCutOff,    // close() or the end of the input; the prompt's line is unfinished
+  kTornDown,  // the destructor; the prompt must not be called any more
+};
+
+// Question is the answer that ask() waits on, together with what ended it. SheetAnswer has no
+// virtual destructor, so a Question is only made by make_shared, which remembers the full type.
+struct Question : SheetAnswer {
+  Ending ending = Ending::kNone;  // guarded by the asker's mutex_
+};
+
+// takeOpen empties `open` and returns the question that was in it, marked with `ending`, or null
+// when there was none. Call it with the asker's mutex_ held and decide the question after letting
+// the mutex go: ask() then finds the mark in place when the answer wakes it.
+std::shared_ptr<SheetAnswer> takeOpen(std::shared_ptr<SheetAnswer>& open, Ending ending) {
+  std::shared_ptr<SheetAnswer> taken;
+  taken.swap(open);
+  // Only ask() fills open_, and always with a Question.
+  if (taken) static_cast<Question&>(*taken).ending = ending;
+  return taken;
+}
+
+}  // namespace
 
 TerminalAsker::TerminalAsker(int input, Prompt prompt) : input_(input), prompt_(std::move(prompt)) {
   // When pipe2 fails no reader is started and ended_ is set, so every ask() returns false at once.
@@ -40,8 +70,13 @@
     if (fd >= 0) ::close(fd);
   }
   // The reader is gone by now, so nothing else can answer the question still open; it is answered
-  // no.
-  answer(false);
+  // no. Its prompt's line stays unfinished, because prompt_ goes away with this object.
+  std::shared_ptr<SheetAnswer> open;
+  {
+    std::lock_guard hold(mutex_);
+    open = takeOpen(open_, Ending::kTornDown);
+  }
+  if (open) open->decide(false);
 }
 
 bool TerminalAsker::isYes(std::string line) {
@@ -53,7 +88,7 @@
 }
 
 bool TerminalAsker::ask(const std::string& question, std::chrono::steady_clock::time_point deadline) {
-  auto answer = std::make_shared<SheetAnswer>();
+  auto answer = std::make_shared<Question>();
   {
     std::lock_guard hold(mutex_);
     // A non-null open_ means another question is still waiting.
@@ -62,8 +97,16 @@
   }
   prompt_(question + " [y/N] ");
   const bool yes = answer->wait(deadline);
-  // No line ended the question: end it, so the next output starts afresh.
-  if (std::chrono::steady_clock::now() >= deadline) prompt_("\n");
+  Ending ending = Ending::kNone;
+  {
+    std::lock_guard hold(mutex_);
+    ending = answer->ending;
+  }
+  // In both cases the question has left open_ already and there is no line to end.
+  if (ending == Ending::kLine || ending == Ending::kTornDown) return yes;
+  // No typed line ended the question: end it, so the next output starts afresh. After a timeout
+  // open_ still holds the question here, so no other prompt can come before this newline.
+  prompt_("\n");
   std::lock_guard hold(mutex_);
   // If no line or close() took the answer out, the question timed out; clearing open_ lets the
   // next ask() in.
@@ -72,18 +115,21 @@
 }
 
 void TerminalAsker::close() {
+  std::shared_ptr<SheetAnswer> open;
   {
     std::lock_guard hold(mutex_);
     ended_ = true;
+    open = takeOpen(open_, Ending::kCutOff);
   }
-  answer(false);
+  if (open) open->decide(false);
 }
 
+// Called for typed lines only; every other ending marks the question differently.
 void TerminalAsker::answer(bool yes) {
   std::shared_ptr<SheetAnswer> open;
   {
     std::lock_guard hold(mutex_);
-    open.swap(open_);
+    open = takeOpen(open_, Ending::kLine);
   }
   if (open) open->decide(yes);
 }
@@ -112,11 +158,8 @@
     // A line longer than any answer is no answer; keep only its start.
     if (pending.size() > 1024) pending.resize(1024);
   }
-  {
-    std::lock_guard hold(mutex_);
-    ended_ = true;
-  }
-  answer(false);
+  // The end of the input does what close() does: the open question and every later one get no.
+  close();
 }
 
 }  // namespace lumenvale
